The critical-neighbourhood order benchmark times the repair on input that no real phase would produce. Its schedule treats a tile that sends and a tile that receives as one resource, so neighbouring transfers of a single matching round queue behind each other. It also names critical predecessors from the wrong side of a tile. In addition, some second destinations land on addresses that their tile still reads, although no dependency says so.

Make the schedule and the addresses consistent with what the repair expects, and report how many transfers are critical and how many are selected. Otherwise the timing describes an unrealistic load.

The benchmark feeds `critical_neighborhood_order` a schedule built by `BenchSchedule`. That schedule keeps one `free` cycle and one `last` transfer per tile, and both are shared by everything the tile does. A transfer therefore waits for any earlier use of any of its tiles, whether that use was a send or a receive.

This contradicts the meaning of the record it fills in. `TransferPlacement` defines `critical_predecessor` as the last transfer that used the bottleneck tile on the same side, where the source and the partner send and every other tile receives. The timing model of the repair likewise keeps separate send and receive times per tile. The present schedule can name a transfer that only received on a tile as the predecessor of one that sends from it.

The effect is large because of how the phase is shaped. With an offset of 1, source s sends to tile s + 1, and the next transfer sends from tile s + 1. Such a round is a perfect matching and could run in parallel, but the shared `free` value turns it into a chain running through neighbouring sources.

The first three transfers of the multicast phase show this. Their sources are 0, 1 and 2, and their word counts are 1, 32 and 63. Today transfer 0 runs from 0 to 21. Transfer 1 then starts at 21 because tile 1 has just received, and it finishes at 73. Transfer 2 starts at 73, finishes at 156 and names transfer 1 as its critical predecessor. With separate sides all three start at 0, finish at 21, 52 and 83, and have no predecessor at all.

A chain like that probably pulls most of a round into the critical path, and the neighbourhood is then widened on every tile the path touches. The repair is meant to work around a narrow bottleneck, so a benchmark that marks whole rounds measures a different balance of work from the one it claims to measure.

My fix gives each tile a send side and a receive side, each with its own `free` cycle and `last` transfer. The helper `for_each_side` visits the source and the partner with their send side and each destination with its receive side, in the same order as `for_each_tile`. Both the search for the bottleneck and the update after placement go through this helper, so the two cannot disagree about which side a tile uses.

I considered keeping the shared readiness and only correcting `critical_predecessor`. That would leave starts that are explained by the other side of a tile, so the named predecessor would no longer account for the start. The times and the predecessor have to come from the same record, which is why `latest` points at a whole side and supplies both values.

Ties keep their present rule. The search begins with the send side of the source and moves only to a side that is strictly later, so the first of several equally late sides remains the bottleneck. When every side is still unused, `latest->last` is empty and the start is 0. A chained transfer needs no extra rule either, because it shares its source with the transfer it depends on, and the send side of that source already makes it wait.

The addresses have a related problem. A second destination is written at `0x2000u * round`, while a tile reads its own payload at `0x1000u * round`. In round 0 both are address 0, and the second destination of round 1 lies at 0x2000, which is where round 2 reads. For example, transfer 0 writes one word to address 0 of tile 700, and transfer 700 reads its payload from that same address. `SchedulingProblem` derives dependencies from overlapping reads and writes, but the only dependencies the phase describes are the chained rounds.

I could add the missing dependencies instead, but that would change the dependency pattern the phase documents and tie it to an accident of the addresses. Moving the second destinations into a range of their own is simpler. They start at 0x20000, between the reads at 0 and the first destinations at 0x40000, so transfer 0 now writes to 0x20000 on tile 700. Source addresses and first destinations keep the values they have now, so a phase without multicast keeps its transfers as they are.

The ranges stay disjoint only while a payload fits in one round's stride and the rounds fit between the bases. The largest payload is 256 words, which is 1024 bytes against a stride of 0x1000. A paired transfer has at most 254 words. I name these numbers as constants and check the relations with `static_assert`, so that adding offsets or enlarging payloads cannot quietly bring the overlap back.

The benchmark also needs to show what it feeds the repair. The `moved` counter says that the order changed, but it says nothing about how much of the phase was marked. I add the counters `critical` and `selected`, computed with `critical_path` and `critical_neighborhood` on the same schedule. They are evaluated after the timed loop, so they do not enter the measurement. Timings of this benchmark will not be comparable with earlier ones, because the input is different.

There is no assertion to add to a benchmark like this, but a check of the schedule should pin down two things. The first three transfers should all start at 0 without a predecessor. Any predecessor that is named should use the bottleneck tile on the same side as the transfer itself. When the benchmark runs, `selected` should be well below `transfers`, and `moved` should still be above 0; I expect both, but they still have to be confirmed by running it.

@@ -7,6 +7,8 @@
 
 #include "scheduling/order/matching_wave_order.h"
 #include "scheduling/order/neighborhood_order.h"
+#include "scheduling/pending_transfer.h"
+#include "scheduling/transfer_placement.h"
 #include "scheduling/transfer_work.h"
 
 namespace vexa {
@@ -15,11 +17,25 @@
 constexpr uint16_t kTiles = 1472;
 constexpr uint16_t kOffsets[] = {1, 5, 37, 301};
 
+/// The largest word count of a transfer of the phase.
+constexpr uint32_t kMaxWords = 256;
+/// Where a tile reads what it sends, takes in second destinations and takes in
+/// first destinations; each range holds one slot of `kRoundStride` per round.
+constexpr uint32_t kReadBase = 0;
+constexpr uint32_t kSecondReceiveBase = 0x20000;
+constexpr uint32_t kReceiveBase = 0x40000;
+constexpr uint32_t kRoundStride = 0x1000;
+static_assert(4 * kMaxWords <= kRoundStride);
+static_assert(kReadBase + std::size(kOffsets) * kRoundStride <= kSecondReceiveBase);
+static_assert(kSecondReceiveBase + std::size(kOffsets) * kRoundStride <= kReceiveBase);
+
 /// A full-size phase: every tile sends one transfer per round to a tile a
 /// round-specific distance away, so every round is a perfect matching; every
 /// third source chains its rounds through a dependency. With `multicast`,
 /// every seventh transfer gets a second destination and every eleventh
-/// becomes a paired transfer through the source's pair partner.
+/// becomes a paired transfer through the source's pair partner. No tile reads
+/// and receives at overlapping addresses, so the chained rounds are the only
+/// dependencies.
 struct BenchPhase {
   std::vector<PendingTransfer> transfers;
   SchedulingProblem problem;
@@ -29,14 +45,14 @@
       for (uint16_t source = 0; source < kTiles; ++source) {
         PendingTransfer transfer;
         transfer.source = source;
-        transfer.source_addresses = {0x1000u * round};
+        transfer.source_addresses = {kReadBase + kRoundStride * round};
         const uint16_t destination = static_cast<uint16_t>((source + kOffsets[round]) % kTiles);
-        transfer.destinations = {{destination, 0x40000u + 0x1000u * round}};
-        transfer.words = 1 + (source * 31u + round * 17u) % 256;
+        transfer.destinations = {{destination, kReceiveBase + kRoundStride * round}};
+        transfer.words = 1 + (source * 31u + round * 17u) % kMaxWords;
         const size_t index = transfers.size();
         if (multicast && index % 7 == 0)
-          transfer.destinations.push_back(
-              {static_cast<uint16_t>((source + 700) % kTiles), 0x2000u * round});
+          transfer.destinations.push_back({static_cast<uint16_t>((source + 700) % kTiles),
+                                           kSecondReceiveBase + kRoundStride * round});
         if (multicast && index % 11 == 0 && (source ^ 1) != destination) {
           transfer.width = ExchangeItemWidth::Paired64;
           transfer.partner = static_cast<uint16_t>(source ^ 1);
@@ -63,33 +79,60 @@
   }
 };
 
+/// One side of a tile, sending or receiving, in the readiness model.
+struct BenchTileSide {
+  /// Cycle from which the side can serve another transfer.
+  uint32_t free = 0;
+  /// The last transfer that used the side.
+  std::optional<size_t> last;
+};
+
+/// A tile sends and receives independently.
+struct BenchTile {
+  BenchTileSide send;
+  BenchTileSide receive;
+};
+
+/// Calls `visit(tile, side)` for every tile of `transfer` in the order of
+/// `for_each_tile`, with the side the transfer uses there: sending for the
+/// source and the partner, receiving for the destinations.
+template <class Visit>
+void for_each_side(const PendingTransfer& transfer, std::vector<BenchTile>& tiles, Visit&& visit) {
+  visit(transfer.source, tiles[transfer.source].send);
+  if (transfer.partner) visit(*transfer.partner, tiles[*transfer.partner].send);
+  for (const PendingDestination& d : transfer.destinations) visit(d.tile, tiles[d.tile].receive);
+}
+
 /// A schedule of `phase` in index order under a simple tile-readiness model:
-/// each transfer starts when all its tiles are free and names the last user of
-/// its bottleneck tile as its critical predecessor.
+/// each transfer starts when the side it uses is free on all its tiles and
+/// names the last user of that side of its bottleneck tile as its critical
+/// predecessor. Chained transfers share their source, so its sending side
+/// already keeps them in dependency order.
 struct BenchSchedule {
   std::vector<size_t> order;
   std::vector<std::optional<TransferPlacement>> placements;
 
   explicit BenchSchedule(const BenchPhase& phase) {
     const size_t n = phase.transfers.size();
-    std::vector<uint32_t> free(kTiles, 0);
-    std::vector<std::optional<size_t>> last(kTiles);
+    std::vector<BenchTile> tiles(kTiles);
     placements.resize(n);
     for (size_t i = 0; i < n; ++i) {
       const PendingTransfer& transfer = phase.transfers[i];
       uint16_t bottleneck = transfer.source;
-      transfer.for_each_tile([&](uint16_t tile) {
-        if (free[tile] > free[bottleneck]) bottleneck = tile;
+      const BenchTileSide* latest = &tiles[bottleneck].send;
+      for_each_side(transfer, tiles, [&](uint16_t tile, const BenchTileSide& side) {
+        if (side.free <= latest->free) return;
+        bottleneck = tile;
+        latest = &side;
       });
-      const uint32_t start = free[bottleneck];
+      const uint32_t start = latest->free;
       const uint32_t finish = start + 20 + transfer_work(transfer);
-      placements[i] = TransferPlacement{.critical_predecessor = last[bottleneck],
+      placements[i] = TransferPlacement{.critical_predecessor = latest->last,
                                         .start = start,
                                         .finish = finish,
                                         .bottleneck_tile = bottleneck};
-      transfer.for_each_tile([&](uint16_t tile) {
-        free[tile] = finish;
-        last[tile] = i;
+      for_each_side(transfer, tiles, [&](uint16_t, BenchTileSide& side) {
+        side = BenchTileSide{.free = finish, .last = i};
       });
       order.push_back(i);
     }
@@ -114,6 +157,12 @@
 }
 BENCHMARK(BM_MatchingWaveOrder)->Unit(benchmark::kMillisecond);
 
+/// The number of set flags, as a counter value.
+double count_flags(const std::vector<uint8_t>& flags) {
+  return static_cast<double>(
+      std::count_if(flags.begin(), flags.end(), [](uint8_t flag) { return flag != 0; }));
+}
+
 void BM_CriticalNeighborhoodOrder(benchmark::State& state) {
   const BenchPhase phase(true);
   const BenchSchedule schedule(phase);
@@ -129,6 +178,13 @@
   for (size_t i = 0; i < order.size(); ++i) moved += order[i] != schedule.order[i];
   state.counters["transfers"] = static_cast<double>(phase.transfers.size());
   state.counters["moved"] = static_cast<double>(moved);
+  // How much of the phase the repair works around: the critical path and its
+  // neighbourhood should stay a small part of all transfers.
+  const std::vector<uint8_t> critical = critical_path(schedule.placements);
+  const std::vector<uint8_t> selected =
+      critical_neighborhood(phase.transfers, kTiles, schedule.order, critical);
+  state.counters["critical"] = count_flags(critical);
+  state.counters["selected"] = count_flags(selected);
 }
 BENCHMARK(BM_CriticalNeighborhoodOrder)->Unit(benchmark::kMillisecond);
 
